Two checks in the time-out timer tests can pass when the timer is broken. Stopping without a status is tried on an already stopped timer, and a failed set-up can pass for a refused sleep. Both should catch those faults, and stopping over an earlier error should be covered too.

The state-error case ends with `timer.stop(nullptr)` and expects `isRunning()` to be 0. The case has already stopped the timer by then, so the expectation holds whatever that call does. The timer's contract says that a status may be null and that `stop` always stops, even when the status already holds an error. A `stop` that returned early on a null pointer would leave `isRunning()` at 0 here and pass. The timer therefore has to be running before the call. With the new lines it is, and the same faulty `stop` leaves `isRunning()` at 1 and fails the expectation.

The same place suits the other half of the contract, stopping over an error. `failed` holds -1, so I start the timer with a clean `code`, stop it with `&failed`, and expect `isRunning()` to be 0 and `failed` to be still -1. `code` needs setting to 0 first, because `start` does nothing over an error. I leave out how much time such a stop collects, since the contract does not spell that out.

The sleep case has a similar ambiguity. -50006 is the code for a thread that cannot sleep, but `setTimeout` and `start` also report -50006 when they are refused, and `sleepUntilExpired` returns 0 over any incoming error. Suppose `start` wrongly gives -50006: `code` is then -50006 before the sleep is tried, the sleep returns 0, and the case passes without testing the refusal. Checking that `code` is 0 and the timer is running makes that set-up fail at once.

I prefer this to resetting `code` just before the sleep, which would hide the failed set-up instead of reporting it. The preconditions use `ASSERT_EQ`, because the later checks mean nothing without them. In the sleep case they come before `setCanSleepForTest(false)`, so an early return cannot leave sleeping switched off for later tests.

@@ -89,8 +89,19 @@
     // instead of spinning on.
     EXPECT_EQ(timer.isExpired(&failed), 1u);
     EXPECT_EQ(timer.elapsed(tTimerTimeUnit::kNanoseconds, &failed), 0u);
+    // The timer is stopped at this point, and isRunning would read 0 whatever stop did. So it is
+    // started again before each of the stops below.
+    code = 0;
+    timer.start(&code);
+    ASSERT_EQ(timer.isRunning(), 1u);
+    timer.stop(&failed);
+    EXPECT_EQ(timer.isRunning(), 0u) << "stops even over an error";
+    EXPECT_EQ(failed, -1) << "the earlier error stays";
+    timer.start(&code);
+    ASSERT_EQ(timer.isRunning(), 1u);
     timer.stop(nullptr);
-    EXPECT_EQ(timer.isRunning(), 0u);
+    EXPECT_EQ(timer.isRunning(), 0u) << "stops without a status";
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TimeoutTimer, IntervalsAccumulateAndResetClearsThem)
@@ -181,6 +192,10 @@
     code = 0;
     timer.setTimeout(1, tTimerTimeUnit::kSeconds, &code);
     timer.start(&code);
+    // A refused time-out or start gives -50006 as well, and the sleep returns 0 over any error. The
+    // set-up must have succeeded for the -50006 expected below to come from the sleep.
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(timer.isRunning(), 1u);
     tTimerTimeWasterSleep::setCanSleepForTest(false);
     EXPECT_EQ(timer.sleepUntilExpired(&code), 0u);
     // The switch is static and not tied to this timer, so it is put back before later tests need
